Two property browser tests give too little information when they fail. If the manager accepts a value it should refuse and sends valueChanged, the failure gives only a signal count, although eight different calls could be the cause. If a colour or font lacks an expected part, the failure shows only a null pointer. Both messages should identify what went wrong, so a regression can be diagnosed from the test output.

The refusal test makes eight setValue calls in a row and only afterwards compares values.count() with 0. A nonzero count proves that something was accepted, but not which call did it. Three of the calls go to ratio and two to number, so even the value comparison that follows cannot separate them. The part lookup in the other test has a similar weakness: when no candidate has the wanted name, QVERIFY(sub) reports only that sub is false, and the names the loop has just looked at are lost.

For the refusals I put the eight calls into a local table, each with a short name, and look at the spy straight after each call. The properties, the values and their order stay as they are. A _data function would also name each case, as other tests in this class do. However, the cases refer to properties that are made inside the test, including one from a second manager, so a data row would need some way to select among them. A table beside those properties is more direct. The names also take over what the comment listing the cases says today.

Suppose setValue(number, "three") wrongly stores 0 and sends one signal. With the present code the output says that the actual count is 1 and the expected count is 0. With the table it says "text that is no number was not refused: valueChanged carries 0". For the lookup, suppose a colour offers Red, Green and Blue and the wanted part is Alpha. At present the output only says that sub is false. Afterwards it reads: no part "Alpha" among: Red, Green, Blue.

The refusal message reads the first recorded signal, which does not exist while the manager behaves correctly. QVERIFY2 may evaluate its description even when the check passes, and values.at(0) on an empty spy would then be invalid. I therefore test values.isEmpty() first and build the text only inside the QFAIL branch. The lookup message has no such problem, because joining a list of names is safe whether or not the part is found. The loop stops at the first accepted value, so later cases are not tried in that run. That seems acceptable, since the first offender is the one to investigate and its effect would blur the following checks.

The spy listens only to manager, so a wrongly changed property of the other manager, or a value stored without a signal, does not reach the new message. The count and value comparisons after the loop therefore stay, and still catch a silent change to number or ratio, though without naming the call. Nothing outside the two tests has to change, and what they demand of the manager stays the same: eight refused calls without a signal, and a part that can be found by its name.

@@ -211,17 +211,31 @@
     ratio->setValue(0.5);
     QSignalSpy values(&manager, &QtVariantPropertyManager::valueChanged);
 
-    // In turn: text that is not a number, an invalid variant, NaN, infinity, text that spells
-    // infinity, a heading, another manager's property and null; each is expected to leave the
-    // values alone.
-    manager.setValue(number, "three");
-    manager.setValue(number, QVariant());
-    manager.setValue(ratio, std::numeric_limits<double>::quiet_NaN());
-    manager.setValue(ratio, std::numeric_limits<double>::infinity());
-    manager.setValue(ratio, "inf");
-    manager.setValue(heading, 5);
-    manager.setValue(foreign, 5);
-    manager.setValue(nullptr, 5);
+    // Each call is expected to leave the values alone; the name tells a failure's reader which
+    // one did not.
+    struct Refusal
+    {
+        QString name;
+        QtProperty* property;
+        QVariant value;
+    };
+    const Refusal refusals[] = {
+        {"text that is no number", number, "three"},
+        {"an invalid variant", number, QVariant()},
+        {"NaN", ratio, std::numeric_limits<double>::quiet_NaN()},
+        {"infinity", ratio, std::numeric_limits<double>::infinity()},
+        {"text that spells infinity", ratio, "inf"},
+        {"a value for a heading", heading, 5},
+        {"a value for another manager's property", foreign, 5},
+        {"a value for a null property", nullptr, 5},
+    };
+    for (const Refusal& refusal : refusals) {
+        manager.setValue(refusal.property, refusal.value);
+        // The message reads the recorded signal, so it is built only when there is one.
+        if (!values.isEmpty())
+            QFAIL(qPrintable(QString("%1 was not refused: valueChanged carries %2")
+                                 .arg(refusal.name, values.at(0).at(1).toString())));
+    }
 
     QCOMPARE(values.count(), 0);
     QCOMPARE(number->value(), QVariant(3));
@@ -388,12 +402,15 @@
     QtVariantProperty* owner = manager.addProperty(value.type(), "Owner");
     owner->setValue(value);
     QtVariantProperty* sub = nullptr;
-    // Finds the part by name; sub stays null when no part matches, and the QVERIFY fails.
+    QStringList names;
+    // Finds the part by name; sub stays null when no part matches, and the QVERIFY2 fails with the
+    // names there are.
     for (QtProperty* candidate : owner->subProperties()) {
+        names << candidate->propertyName();
         if (candidate->propertyName() == part)
             sub = static_cast<QtVariantProperty*>(candidate);
     }
-    QVERIFY(sub);
+    QVERIFY2(sub, qPrintable(QString("no part \"%1\" among: %2").arg(part, names.join(", "))));
     QCOMPARE(sub->value(), before);
     // The spy starts after setup, so only the part's change and its owner's follow-up are counted.
     QSignalSpy values(&manager, &QtVariantPropertyManager::valueChanged);
